The rewarded video tests check each outcome once but rarely follow what comes next. A successful load is seen to reset the retry count, yet nothing shows that the next wait is short again. Also unchecked are a request made during the retry wait, a list with a single ad unit, a video without a reward after a rewarded one, and a successful show after a display failure. Please cover these cases, so that a regression in recovery is caught. The existing checks on the growing waits must stay as strict as they are.

The rewarded controller runs as a cycle: load, show, close, load again, with a growing wait when every tier has failed. Most of what the tests pin down is one step of that cycle. The mistakes I worry about sit between steps, where a counter, a noted reward or a pending wait from one round leaks into the next. So the work here is to let the scenarios run one round further.

The clearest gap is the wait after a success. Today the back-off test fails every tier eight times and expects waits of 2, 4, 8, 16, 32, 64, 64 and 64 seconds. It then loads B and checks that `retryAttempt()` is 0. That is a statement about a counter, not about behaviour. The player feels the length of the next wait, and no check there measures it after the reset.

To measure a wait in several tests I need the loop that currently lives inside the back-off test. It stores the number of loads and the game time, fails C, runs frames until a new load appears or 100 seconds pass, and subtracts. Copying that into three more tests would be noisy and easy to get slightly wrong, so it belongs in the fixture as `WaitForLoad()`. The existing test then calls the same helper.

Moving the loop must not weaken the old test, so I look at its failure modes. If the retry never comes, the present lines take the time of the last load, which is the load of C. No frame runs between that load and its failure, so the computed wait is 0 and the comparison with 2 fails. The helper returns -1 in that situation, which fails the same comparison and reads more clearly as "nothing came".

The other failure mode is a controller that reloads A immediately when C fails. At present the count is taken before `FailLast()`, so the loop ends at once with a wait of 0. The helper takes its count after the failure, so the immediate load is already included. It then waits for a further load, finds none and returns -1 after 100 seconds. The test still fails, only with a different number in the message.

The tolerance moves along with the loop. The retry is noticed on a frame, so it can be up to 1/60 s late, and the present check allows exactly that plus 1e-6. I keep the same value under the name `kWaitTolerance`, so the new tests cannot quietly adopt a looser one. The expected table and the pass number in the failure message stay as they are.

The second helper, `FailAllTiers()`, fails A, B and C in turn and checks before each failure that this unit was the last one asked for. I do not use it in the back-off test, because that test labels the step to B with its pass number and that message is worth keeping. In the other tests it turns three failures into one readable step, and a wrong tier order is still reported.

With these helpers the recovery case is short. Two full rounds of failures give waits of 2 and then 4 seconds. A is then loaded, requested and closed, and a third round of failures follows. The expected wait is 2 seconds again. If the attempt number survived the success, the third wait would be 8 seconds, far outside the tolerance, whatever the counter happens to report.

A list with one unit is the boundary of the tier logic, because the highest tier is also the lowest. The controller should have no next tier to try, so the very first failure must start a wait. I expect 2 seconds, then 4, with three loads in total, all of them for A. Checking that `currentTierIndex()` is 0 afterwards guards against stepping past the end of the list. The settings have to be replaced before `Start()`, since the manager reads its unit lists when it is created.

A request during the wait deserves its own case. The existing no-video test covers a request before the start and one while the first load is outstanding, and it expects the toast "No Ads Available!" for each. Neither involves a running timer. I let 60 frames pass after the third failure, which is one second of a two-second wait, and then ask. The answer must be false at once, with one toast, no show and no extra load.

That case must also show that the refusal leaves the timer alone. If a request restarted the wait, the reload would come about 3 seconds after the failure instead of 2. So I store the time of the failure and compare the new load with that, not with the moment of the request. Checking that exactly one load is added also catches a second timer that has fired by then.

For rewards, the test before the no-video one ends with two false answers, so it never has a true answer that could leak. The new case earns a reward on the first video and closes it, then shows a second video and closes that without a reward. The outcomes must be true, then false. If the note of the reward were kept, the second answer would be true and the player would be paid for a video they did not finish. I also check that no answer goes out while the second video is still open.

The display failure test currently stops once B has been asked for again and the log line is there. That shows the reload, but not that the reloaded unit is usable. I extend it in place, because the state it reaches is the one I need: B loads, the readiness query turns true, and a second request shows it. With a reward and a close the outcomes become false, true, the showing flag goes through true, false, true, false, and the next load is A.

I considered checking the tier index or the attempt number at more points, for example during the wait itself. Which tier the controller holds while it waits is probably an internal choice, and a test on it would break on a harmless rewrite. The checks I add rest mainly on what the service is asked and what the caller is told. They also match what the controller's header promises, so they should pass without touching the program, which a run of the test suite still has to confirm.

@@ -52,6 +52,23 @@
   }
   /// Fails whatever was asked for last.
   void FailLast() { mediation->DeliverLoadFailed(mediation->lastLoad()); }
+  /// Fails A, B and C in turn, starting from a load of A, so that a wait begins.
+  void FailAllTiers() {
+    for (const char* unit : {"A", "B", "C"}) {
+      EXPECT_EQ(mediation->lastLoad(), unit);
+      FailLast();
+    }
+  }
+  /// Runs frames until one more load is asked for and returns the seconds of game time from the call
+  /// to that load. Gives up after 100 s and returns -1, so that a missing retry cannot hang a test.
+  double WaitForLoad() {
+    size_t before = mediation->loads.size();
+    double from = engine::Time::time();
+    while (mediation->loads.size() == before && engine::Time::time() < from + 100) Frames(1);
+    return mediation->loads.size() == before ? -1 : mediation->loads.back().time - from;
+  }
+  /// The reload happens on a frame, so it may come up to one frame of 1/60 s late.
+  static constexpr double kWaitTolerance = 1.0 / 60 + 1e-6;
 
   MediationManager* manager = nullptr;
   std::vector<std::string> toasts;
@@ -94,20 +111,14 @@
     EXPECT_EQ(mediation->lastLoad(), "B") << "at once, pass " << pass;
     FailLast();
     EXPECT_EQ(mediation->lastLoad(), "C");
-    // The loop below ends when the list of loads grows beyond this count, or after 100 s of game
-    // time so that a missing retry cannot hang the test.
-    size_t before = mediation->loads.size();
-    double failedAt = engine::Time::time();
     FailLast();
-    while (mediation->loads.size() == before && engine::Time::time() < failedAt + 100) Frames(1);
-    waits.push_back(mediation->loads.back().time - failedAt);
+    waits.push_back(WaitForLoad());
   }
   // The wait is 2 to the power of the attempt, capped at 6: attempt 3 gives 8 s, attempt 6 gives
   // 64 s, and attempts 7 and 8 stay at 64 s.
   const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
-  // The reload happens on a frame, so it may come up to one frame of 1/60 s late.
   for (size_t i = 0; i < waits.size(); ++i)
-    EXPECT_NEAR(waits[i], expected[i], 1.0 / 60 + 1e-6) << "pass " << i + 1;
+    EXPECT_NEAR(waits[i], expected[i], kWaitTolerance) << "pass " << i + 1;
   EXPECT_EQ(manager->rewardAd()->retryAttempt(), 8);
   auto lines = TakeLog();
   EXPECT_TRUE(Has(lines, "====> Corvane SDK: [Rewarded] Load failed Tier 0 ID: A, error: No fill"));
@@ -120,6 +131,32 @@
   mediation->DeliverLoaded("B");
   EXPECT_EQ(manager->rewardAd()->retryAttempt(), 0);
   EXPECT_EQ(attribution->Names().back(), "af_rewarded_api_called");
+}
+
+TEST_F(ServicesMediationTest, AfterALoadedVideoTheWaitsStartAgainFromTheShortest) {
+  Start();
+  FailAllTiers();
+  EXPECT_NEAR(WaitForLoad(), 2, kWaitTolerance);
+  FailAllTiers();
+  EXPECT_NEAR(WaitForLoad(), 4, kWaitTolerance);
+  mediation->DeliverLoaded("A");
+  Request();
+  mediation->DeliverHidden("A");
+  // Without the success in between, this third wait would be 8 s.
+  FailAllTiers();
+  EXPECT_NEAR(WaitForLoad(), 2, kWaitTolerance);
+}
+
+TEST_F(ServicesMediationTest, ASingleUnitIsAlsoTheLowestTierAndWaitsAfterEachFailure) {
+  engine::SetBuildSettingsJson({{"rewardedAdUnits", {"A"}}, {"mediationPlatformName", "house"}});
+  Start();
+  FailLast();
+  EXPECT_NEAR(WaitForLoad(), 2, kWaitTolerance);
+  FailLast();
+  EXPECT_NEAR(WaitForLoad(), 4, kWaitTolerance);
+  EXPECT_EQ(mediation->loads.size(), 3u);
+  for (const auto& load : mediation->loads) EXPECT_EQ(load.unit, "A");
+  EXPECT_EQ(manager->rewardAd()->currentTierIndex(), 0);
 }
 
 TEST_F(ServicesMediationTest, AShownVideoAnswersWithItsRewardWhenItCloses) {
@@ -164,6 +201,21 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
 }
 
+TEST_F(ServicesMediationTest, AnEarnedRewardCountsOnlyForItsOwnVideo) {
+  Start();
+  mediation->DeliverLoaded("A");
+  Request();
+  mediation->DeliverReward("A");
+  mediation->DeliverHidden("A");
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  // The next video closes without a reward of its own, so the first one must not count again.
+  mediation->DeliverLoaded("A");
+  Request();
+  EXPECT_EQ(outcomes.size(), 1u);
+  mediation->DeliverHidden("A");
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ServicesMediationTest, NoVideoMeansAToastAndFalseAtOnce) {
   Create();
   Request();  // not started: the service is never asked
@@ -181,6 +233,25 @@
   EXPECT_TRUE(adStates.empty());
 }
 
+TEST_F(ServicesMediationTest, ARequestDuringTheWaitIsRefusedAndLeavesTheWaitAlone) {
+  Start();
+  FailAllTiers();
+  double failedAt = engine::Time::time();
+  size_t loads = mediation->loads.size();
+  Frames(60);  // one second into the wait of two
+  EXPECT_FALSE(manager->IsRewardedVideoReady());
+  Request();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(toasts, std::vector<std::string>{"No Ads Available!"});
+  EXPECT_TRUE(mediation->shows.empty());
+  EXPECT_EQ(mediation->loads.size(), loads);
+  // The reload is still timed from the failure, not from the request.
+  WaitForLoad();
+  EXPECT_EQ(mediation->loads.size(), loads + 1);
+  EXPECT_EQ(mediation->lastLoad(), "A");
+  EXPECT_NEAR(mediation->loads.back().time - failedAt, 2, kWaitTolerance);
+}
+
 TEST_F(ServicesMediationTest, WithoutUnitsTheControllerStaysIdle) {
   engine::SetBuildSettingsJson({{"rewardedAdUnits", nlohmann::json::array()}});
   Start();
@@ -221,6 +292,17 @@
   EXPECT_EQ(mediation->lastLoad(), "B");
   EXPECT_TRUE(
       Has(TakeLog(), "====> Corvane SDK: [Rewarded] Display failed Tier 1 ID: B, error: Cannot play"));
+  // The reloaded unit is as good as any other: it shows, pays its reward and closes.
+  EXPECT_FALSE(manager->IsRewardedVideoReady());
+  mediation->DeliverLoaded("B");
+  EXPECT_TRUE(manager->IsRewardedVideoReady());
+  Request();
+  mediation->DeliverReward("B");
+  mediation->DeliverHidden("B");
+  EXPECT_EQ(mediation->shows, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(adStates, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(mediation->lastLoad(), "A");
 }
 
 TEST_F(ServicesMediationTest, RevenueIsReportedAndImpressionsWaitForAnalytics) {
